In the duration field, digits fill the hours, minutes or seconds as in a time field, but Backspace and Delete still cut single characters out of the text. One key press can remove a 分 mark and leave something that is no duration. Backspace should set the part before the cursor to zero, Delete the part after it, and with a selection either key should zero the parts it touches, so that typing can go on there. "未定" and "指定なし" should stay untouched. After the second digit of the seconds, the cursor should rest behind them, so that Backspace takes back what was just typed.

The field treats a digit as input for a whole part, but it treats the two erasing keys as plain text editing. In `keyPressEvent`, anything whose text is not a single digit resets `typingPart_` and goes to `QSpinBox::keyPressEvent`. Backspace and Delete take that route, so the line edit removes one character, whether that character is a digit or one of the marks between the parts.

Take 5400 seconds, shown as 01時間30分00秒. The minutes occupy positions 4 and 5, 分 stands at 6 and the seconds begin at 7. After typing 30 into the minutes the cursor is at 7, and Backspace there removes 分 and leaves 01時間3000秒. That text probably does not parse as a duration, so the next digits have no proper minutes to go into. The user who only wanted to correct the minutes has to repair the text by hand.

I want the erasing keys to work on parts, as the digits do. The direction should follow what the keys mean in any text: Backspace takes the last part that begins before the cursor, and Delete takes the first part that ends after it. In the example, Backspace at 7 zeroes the minutes, which gives 3600 seconds and 01時間00分00秒 with the cursor at 4. Typing 4 and 5 then gives 45 minutes, or 6300 seconds in total.

An alternative is to clear whichever part `typingPart_` names. That fails right after a completed part, because `typingPart_` has by then moved on to the next one, and Backspace would clear the seconds when the user has just mistyped the minutes. Deciding from the cursor avoids this and needs no further state. I therefore reset `typingPart_` to -1 after an erasing key and let the next digit pick its part from the cursor.

The cursor position afterwards matters for repeated presses. Backspace leaves the cursor at the start of the cleared part, so pressing it again takes the part before. Delete leaves it behind the cleared digits, so pressing it again takes the next part. At the front of the text Backspace finds no part, and past the last digit Delete finds none; in both cases the value and the cursor stay where they are.

A selection needs its own rule, since the cursor sits at only one end of it. Every part that shares at least one digit with the selection is cleared, and the cursor goes to the first of them. With the whole of 01時間30分00秒 selected, either key gives 0 seconds and typing begins again with the hours. If only 時間 is selected, no digit is touched and nothing changes.

The cursor rule exposes one awkward spot in the present typing code. When the second digit completes a part, `done` is true and the cursor is placed at offset 0 of the part in `typingPart_`. For the hours and minutes that is the start of the following part, as intended. The seconds have no following part, so the cursor lands in front of the seconds just typed, and Backspace from there would clear the minutes. I separate "completed" from "moved on", so that completed seconds leave the cursor behind their digits. A third digit still starts the seconds afresh, because `typedDigits_` is still reset to 0 and `typingPart_` still names the seconds.

For the new value I prefer arithmetic on the count of seconds to building a text with zeros and parsing it. The hours are dropped with `seconds % 3600`, the minutes by keeping the whole hours and the remainder below a minute, and the seconds by subtracting `seconds % 60`. No result can be negative or larger than the value before, so the range needs no further check. `setValue` then rewrites the text, and since hours of three or four digits become 00, the digit runs have to be looked up again before the cursor is placed.

The special texts have no parts. While `value()` is below 0 and the special text is shown, I accept the key and leave everything as it is. Otherwise Backspace would nibble at 未定 or 指定なし and leave half a word. Turning such an entry into zero seconds would also be wrong, because an erasing key should not invent a known duration. Clearing every part of a known duration gives 0 and not -1, even where the special value is on offer.

There are cases that should still go to `QSpinBox`. Other characters can get into the text through the base class, and Backspace is the obvious way to take one out again. I therefore use the new behaviour only when `hasAcceptableInput()` holds, so a text with a stray letter is still edited character by character. Shift+Delete is a cut on common platforms, and Ctrl or Alt give these keys other meanings, so those combinations keep their present handling. A read-only field also passes the keys on, since the base class knows to refuse them.

The finding of the parts goes into a small function next to `DigitRuns`, which already returns the start and length of each part. It returns a half-open range of part indexes, so an empty range is simply equal bounds, and the key handler can loop over one part or several in the same way. The summary at the top of the file should mention the two keys as well, because it describes how typing works.

A test should set 5400 and check Backspace at position 7 for 3600 and Delete at position 4 for 3600, with the cursor at 4 and 6 respectively. It should also cover a full selection giving 0, a second Backspace reaching the hours, and `SetNone()` followed by either key still giving `SCH_UNDETERMINED`. One more case types two digits into the seconds and presses Backspace, which must zero the seconds and keep the minutes. Finally, a field with a stray letter should lose just that letter.

@@ -3,7 +3,8 @@
  * hours, minutes and seconds. The value -1 stands for no known duration and is in range only while
  * SetFloor has given it a text. Text and value are converted by FormatDurationText and
  * ParseDurationText. Stepping finds its part from the cursor, while typing remembers its part and
- * digit count between keys until another key, a mouse press or a new focus clears them.
+ * digit count between keys until another key, a mouse press or a new focus clears them. Backspace
+ * and Delete set whole parts to zero, so that the marks between the parts stay in place.
  */
 #include "gui/DurationEdit.h"
 
@@ -21,6 +22,16 @@
 // The last second of the highest hour: a limit of 2 hours would give 2 * 3600 + 3599 = 10799, or
 // 2:59:59.
 constexpr int kMaxSeconds = static_cast<int>(kMaxDurationHours * 3600 + 3599);
+
+// seconds with one part set to zero: 0 for the hours, 1 for the minutes, 2 for the seconds.
+int WithoutPart(int seconds, int part)
+{
+    if (part == 0)
+        return seconds % 3600;
+    if (part == 1)
+        return seconds - seconds % 3600 + seconds % 60;
+    return seconds - seconds % 60;
+}
 
 }  // namespace
 
@@ -140,6 +151,27 @@
     return runs;
 }
 
+// The parts that Backspace (backward) or Delete clears, from the first index up to but not
+// including the second; both are equal when there is nothing to clear.
+QPair<int, int> PartsToClear(const QList<QPair<int, int>>& runs, const QLineEdit& edit, bool backward)
+{
+    const int count = static_cast<int>(runs.size());
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int to = from + static_cast<int>(edit.selectedText().size());
+    // The first part with a digit after from, and the end of the parts with a digit before to.
+    int first = 0;
+    while (first < count && runs[first].first + runs[first].second <= from)
+        ++first;
+    int last = count;
+    while (last > 0 && runs[last - 1].first >= to)
+        --last;
+    if (edit.hasSelectedText())
+        return {first, last};
+    if (backward)
+        return {std::max(last - 1, 0), last};
+    return {first, std::min(first + 1, count)};
+}
+
 }  // namespace
 
 void DurationEdit::focusInEvent(QFocusEvent* event)
@@ -157,6 +189,33 @@
 
 void DurationEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool backward = event->key() == Qt::Key_Backspace;
+    const bool erases = backward || event->key() == Qt::Key_Delete;
+    // Shift+Delete is a cut, and Ctrl and Alt give these keys other meanings too. A text that is
+    // no duration stays with QSpinBox, so that a stray character can be erased from it.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (erases && !modified && !isReadOnly() && hasAcceptableInput()) {
+        event->accept();
+        // The next digit picks its part from the cursor placed below.
+        typingPart_ = -1;
+        // The special text has no parts to clear.
+        if (value() < 0)
+            return;
+        const bool selection = lineEdit()->hasSelectedText();
+        const auto [first, last] = PartsToClear(DigitRuns(lineEdit()->text()), *lineEdit(), backward);
+        if (first == last)
+            return;
+        int remaining = value();
+        for (int i = first; i < last; ++i)
+            remaining = WithoutPart(remaining, i);
+        setValue(remaining);
+        // Behind the part after a plain Delete, else in front of it: the same key pressed again
+        // then goes on to the next part in its direction.
+        const QList<QPair<int, int>> cleared = DigitRuns(lineEdit()->text());
+        if (first < cleared.size())
+            lineEdit()->setCursorPosition(cleared[first].first + (backward || selection ? 0 : cleared[first].second));
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() != 1 || !typed[0].isDigit() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         typingPart_ = -1;
@@ -201,18 +260,18 @@
     }
     setValue(static_cast<int>(seconds));
     const bool done = ++typedDigits_ >= 2;
-    if (done && typingPart_ + 1 < runs.size()) {
+    const bool moved = done && typingPart_ + 1 < runs.size();
+    if (moved)
         ++typingPart_;
+    // The last part has no successor, so a third digit starts it afresh.
+    if (done)
         typedDigits_ = 0;
-    } else if (done) {
-        // The last part has no successor, so a third digit starts it afresh.
-        typedDigits_ = 0;
-    }
     // setValue has rewritten the text, so the parts are looked up anew before the cursor is
     // placed: at the start of the part after a completed one, else behind the digit just typed.
+    // Either way Backspace finds the part typed last before the cursor.
     const QList<QPair<int, int>> shown = DigitRuns(lineEdit()->text());
     if (typingPart_ < shown.size())
-        lineEdit()->setCursorPosition(shown[typingPart_].first + (done ? 0 : shown[typingPart_].second));
+        lineEdit()->setCursorPosition(shown[typingPart_].first + (moved ? 0 : shown[typingPart_].second));
 }
 
 }  // namespace torvex
